The credits roll cannot be controlled while it runs. It climbs at one fixed speed, a reader who misses a name has to wait for the whole text to come round again, and the keyboard and mouse offer nothing but closing it.

Let the viewer hold the roll and let it go on with the Pause key or a right click. Let Up, Down, Page Up, Page Down, Home and End move the text by hand, whether the roll is held or running. Character keys, Escape, Enter and a left click must still close it, and the undisturbed roll must look as it does today.

The roll has one motion. Each tick of the 10 ms timer runs scrollStep, which takes StepTwips off m_topTw, puts the frame back at m_screenHeightTw once its bottom edge is more than RestartMargin twips above the screen, and moves castFrame there. The only other input is a request to close. keyPressEvent works out whether a key closes the window, and mouseReleaseEvent answers the left button by calling reject.

That makes the credits awkward to read. Take a 1080-pixel screen, which is 16200 twips, and a label of 9000 twips. The header gives StepTwips as 20 and RestartMargin as 200, so the top edge travels from 16200 to -9200 in 1270 steps, and the next step starts over. At the nominal interval that is nearly 13 seconds, and a longer text takes longer. Someone who blinks at the wrong moment waits for most of a round.

The keys for a remedy are free. An arrow key carries no text and is not among the closing keys, so it leaves the roll open today and has no effect on it. Space would be the obvious key for holding, but it types a character, and character keys are documented as closing the window. I leave that rule alone and use the Pause key. Some keyboards lack that key, so the right mouse button, which mouseReleaseEvent ignores at present, does the same.

Holding needs no new state. A held roll is one whose scrollTimer is stopped, so a small helper asks isActive and then stops or starts the timer. A separate flag checked in scrollStep would have to be kept in step with the timer, and it would make a direct call of scrollStep depend on something besides the position. With the timer as the state, scrollStep always takes one step when it is called, and closing a held roll is harmless, because stopping a stopped timer does nothing.

The music plays on during a hold. MusicPlayer offers play, which starts from the beginning, and stop, which releases the device. Stopping the player on every hold would restart the tune each time the reader lets go, which is worse than letting it run. A real pause would mean changing the interface shared with the music module, and that is out of proportion here.

Moving by hand raises the question of limits, and here I want the keys and the timer to agree. If the key handler had its own arithmetic, the two could disagree about where the credits start over. So the move becomes one function, movedTop, which takes the strip's top, height and screen height together with a signed distance. scrollStep passes minus StepTwips, and the keys pass a line or a page in either direction.

For the timer the result is the same as before. From a top edge of -9200 with a 9000-twip label, the bottom is at -200, which is not below -RestartMargin, so the strip is still in its round. One more step gives -9220, the bottom is at -220, and the top returns to 16200. The comparison stays strict. The new upper limit does not affect a tick, because a tick only lowers the top edge and the round begins at that limit.

Going backwards needs the upper limit. Page Up from a top edge of 3000 would otherwise put the strip far below the screen, and the viewer would look at black until it climbed back. I stop it at the screen height, the position where a round begins. I considered wrapping backwards to the end of the text, but someone holding Page Up expects to arrive at the beginning and stay there.

The size of a line comes from the heading's font metrics, so it follows the font that is really in use. A page is the screen height less one line, which keeps one line of overlap and means that paging forward passes nothing unread. Suppose the line spacing is 27 pixels, or 405 twips. Page Down from 16200 then gives 405, where the whole 9000-twip label is on the screen. A second Page Down would put the bottom at -6390, so it starts the credits over. On an absurdly small screen the page never drops below one line, so it cannot turn into a move in the wrong direction.

Home and End go to positions that are useful for reading. Home sets the top edge to 0, so the first line stands at the top of the screen and the reader does not wait for it to rise. End puts the last line at the bottom edge: a label of 30000 twips on the 16200-twip screen gets a top edge of -13800. For a label shorter than the screen that sum would be positive, 7200 in the first example, and End would then show an earlier moment of the roll than Home. Capping it at 0 makes both keys show the whole short text from the top.

The moving keys do not hold the roll by themselves. On a running roll the text jumps and the climb continues from the new place, and on a held roll it stays where the key put it. Combining the two is left to the viewer, and it keeps each key to one meaning. Down at a top edge of 3000 gives 2595, and castFrame moves to pixel 173. Today the same key leaves m_topTw alone.

Order and repetition matter in keyPressEvent. Pause and the moving keys are handled before the closing test, so they keep their meaning even if a platform attaches text to one of them. A Pause key kept down sends repeated presses, and each would flip the timer, so repeats are swallowed without toggling. For the moving keys repetition is welcome, since holding Down should run through the text. On a numeric keypad with Num Lock on, the same physical keys arrive as digits, type a character and still close the window.

Everything fits into the existing handlers, with helpers local to this source file, so the class declaration stays as it is. showCredits is called from the about window with the same arguments and still returns when the roll closes. The remark in keyPressEvent about arrows has to be reworded, since they now do something, and the description at the top of the file should mention the new controls.

Tests should pin down the shared limits first: a step from the start still lowers castTopTwips by StepTwips, and the round still ends at the same position. Then Page Up at the start should change nothing, Home should give 0, End should follow the label's height, and Down on a held roll should move the text while the timer stays inactive. A Pause press and a right click should each toggle scrollTimer without closing the window, and a repeated Pause press should leave the timer alone. A character key and a left click should close a held roll just as they close a running one.

@@ -3,8 +3,10 @@
  * label, loads the credits text through a hidden text box, starts a 10 ms timer and, when the
  * music resource opens, a music player. placeCast sizes the label to the screen width and parks
  * the frame just below the screen. Each tick moves the frame up by StepTwips and wraps it back
- * below the screen once it has passed RestartMargin above the top. A typing key, Escape, Enter or
- * a left click rejects the dialog, and done stops the timer and the music before closing.
+ * below the screen once it has passed RestartMargin above the top. Up, Down, Page Up, Page Down,
+ * Home and End move the frame by hand, and the Pause key or a right click holds the roll and lets
+ * it go on again. A typing key, Escape, Enter or a left click rejects the dialog, and done stops
+ * the timer and the music before closing.
  */
 #include "ui/extras/CreditsRoll.h"
 
@@ -21,6 +23,9 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace qv {
@@ -28,6 +33,58 @@
 namespace {
 // Heights are kept in twips using this factor, so a 1080-pixel screen is 16200 twips.
 constexpr int TwipsPerPixel = 15;
+
+// The strip of credits, in twips: its top edge, its height, and the height of the screen, which
+// is also the top edge a round starts from, just below the screen.
+struct Strip {
+    int top;
+    int height;
+    int screenHeight;
+};
+
+// The top edge after the strip has moved down by distance; the roll itself moves by a negative
+// distance. The timer and the keys share this, so both start the credits over at the same point.
+int movedTop(const Strip &strip, int distance)
+{
+    const int top = strip.top + distance;
+    // Example: with a 16200-twip screen and a 9000-twip label, the strip starts at 16200 and
+    // climbs. It is put back at 16200 once top + 9000 < -RestartMargin, that is, once its bottom
+    // has gone more than RestartMargin twips past the top edge.
+    if (top + strip.height < -CreditsRoll::RestartMargin)
+        return strip.screenHeight;
+    // Moving back ends at the starting position: further down there is only a black screen.
+    return std::min(top, strip.screenHeight);
+}
+
+// The top edge a key asks for, or nothing when the key does not move the strip. line is the
+// height of one line of the credits in twips.
+std::optional<int> topForKey(int key, const Strip &strip, int line)
+{
+    // A page keeps one line of the page before in view, so paging passes nothing unread.
+    const int page = std::max(line, strip.screenHeight - line);
+    switch (key) {
+    case Qt::Key_Down: return movedTop(strip, -line);
+    case Qt::Key_Up: return movedTop(strip, line);
+    case Qt::Key_PageDown: return movedTop(strip, -page);
+    case Qt::Key_PageUp: return movedTop(strip, page);
+    // The first line at the top of the screen.
+    case Qt::Key_Home: return 0;
+    // The last line at the bottom of the screen; a text shorter than the screen stands as for
+    // Home.
+    case Qt::Key_End: return std::min(0, strip.screenHeight - strip.height);
+    default: return std::nullopt;
+    }
+}
+
+// Holds a running roll, or lets a held one go on: a held roll is one whose timer is stopped. The
+// music plays on meanwhile, as a player can only start again from the beginning.
+void toggleHold(QTimer &timer)
+{
+    if (timer.isActive())
+        timer.stop();
+    else
+        timer.start();
+}
 }
 
 CreditsRoll::CreditsRoll(Services &services, QWidget *owner)
@@ -109,18 +166,30 @@
 
 void CreditsRoll::scrollStep()
 {
-    m_topTw -= StepTwips;
-    // Example: with a 16200-twip screen and a 9000-twip label, the frame starts at 16200 and
-    // climbs. It is put back at 16200 once top + 9000 < -RestartMargin, that is, once its bottom
-    // has gone RestartMargin twips past the top edge.
-    if (m_topTw + m_heightTw < -RestartMargin)
-        m_topTw = m_screenHeightTw;
+    // One step up, or back below the screen at the end of a round.
+    m_topTw = movedTop(Strip{m_topTw, m_heightTw, m_screenHeightTw}, -StepTwips);
     castFrame->move(0, tw(m_topTw));
 }
 
 void CreditsRoll::keyPressEvent(QKeyEvent *event)
 {
-    // Any key that types a character closes the roll; arrows and the like do not.
+    if (event->key() == Qt::Key_Pause) {
+        // A key kept down repeats its press, which must not switch the roll back and forth.
+        if (!event->isAutoRepeat())
+            toggleHold(*scrollTimer);
+        event->accept();
+        return;
+    }
+    // A held roll stays where these keys put it; a running one climbs on from there.
+    const Strip strip{m_topTw, m_heightTw, m_screenHeightTw};
+    const int line = castHeading->fontMetrics().lineSpacing() * TwipsPerPixel;
+    if (const std::optional<int> top = topForKey(event->key(), strip, line)) {
+        m_topTw = *top;
+        castFrame->move(0, tw(m_topTw));
+        event->accept();
+        return;
+    }
+    // Any other key that types a character closes the roll; Shift, F1 and the like do not.
     const bool closes = !event->text().isEmpty() || event->key() == Qt::Key_Escape
                         || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // reject ends in done, which stops the timer and the music.
@@ -135,6 +204,8 @@
     // Clicks on the label and the strip come up to the window.
     if (event->button() == Qt::LeftButton)
         reject();
+    else if (event->button() == Qt::RightButton)
+        toggleHold(*scrollTimer);  // for keyboards without a Pause key
 }
 
 void CreditsRoll::done(int result)
